The portal synchronisation tests check the main window's first show in one situation only: right after a successful signature run, when it must download nothing. A first-show hook that never starts anything would pass that check. We also want tests for the first show when no run has been recorded, where the signatures must be downloaded and applied, and for the first show right after a failed run, which must keep its failure reason and not be repeated at once.

The existing test ends by calling StartProtocolSignatureCheck just after a forced run has succeeded, and expects RequestCount to stay at 1. That is a correct expectation, but it only shows that something does not happen. If the hook were wired to an empty function, the wait on SincronizandoProtocolos would return at once, the count would still be 1, and the test would pass. Nothing in that ending proves that the first show can start a run at all.

The missing counterpart is a first show on a database with no recent stamp. A run is due without a stamp, and each test works on its own copy of the office template, so calling the hook first in a test should lead to one download. I pass TBackgroundOptions{} there as well. The address and password are stored only as office options, so a request reaching the fake portal also shows that the hook reads them from the main data module and not from its argument. Checking that ASSINADO becomes "1" for protocol 500 carries the check through to the database.

The second case is a failed run. The synchronisation stamps its start before the download, so a failure also counts for the 20-minute rule. I make the portal answer with status 500, which the HTTP client treats as a failure, force a run through the seam, and then call the first-show hook. The forced run gives RequestCount 1 and a non-empty SyncFailure for TSyncKind::Protocolos, and the unforced one must leave the count at 1. If the start stamp were written only on success, the second call would download again and the count would be 2. The present test cannot notice that, because its stamp comes from a run that succeeded.

All three tests need the same portal address, password, client, protocol and registered hooks. Today those lines sit at the top of the single test. I could copy them into each new test, but a SetUp in SyncHooksTest is clearer: it calls RegistryModulesTest::SetUp first, because Store needs the connection module, and then prepares the rest. The existing test keeps its hung reply and its checks. The only difference for it is that the hooks are registered before the reply is set, which should not matter, since the fake portal looks up its reply when a request arrives.

Waiting needs some care. In the first-show test I wait until a request has arrived and no run is going, in one condition. Waiting only for the running flag to be clear could succeed before anything starts, and would then blame the count rather than the missing run. With an empty hook the new wait expires after 30000 ms and the test fails there. In the failure test the start through the seam returns true, so waiting for the flag to clear is enough, as the existing test already does.

I leave some things unpinned on purpose. The first-show test does not check the query, because the period that the hook chooses is not something this test should fix. The failure test asks only that a reason exists, not for its wording, since the text belongs to the synchronisation itself. I also do not check the reason again after the unforced call, because what this test is about there is the absence of a second download.

@@ -16,20 +16,27 @@
 
 class SyncHooksTest : public RegistryModulesTest {
 protected:
+    // The office as every test here needs it: the portal's options, one unsigned protocol and
+    // the hooks registered. No synchronisation has run yet.
+    void SetUp() override
+    {
+        RegistryModulesTest::SetUp();
+        Store(QStringLiteral("CHAVE_EXP"), portal_.BaseUrl());
+        Store(QStringLiteral("SENHA_EXP"), portal_.Password);
+        Exec({QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME) values (10, 'C10', 'Padaria')"),
+              QStringLiteral("insert into PROTOCOLO (ID, MESREFERENCIA, ANOREFERENCIA, CLIENTEID) values (500, 3, 2024, 10)")});
+        RegisterPortalSyncHooks();
+    }
+
     FakePortal portal_;
     FakePortalSync sync_{portal_};
 };
 
 TEST_F(SyncHooksTest, SearchSeamAndFirstShowStartTheSignatureRun)
 {
-    Store(QStringLiteral("CHAVE_EXP"), portal_.BaseUrl());
-    Store(QStringLiteral("SENHA_EXP"), portal_.Password);
-    Exec({QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME) values (10, 'C10', 'Padaria')"),
-          QStringLiteral("insert into PROTOCOLO (ID, MESREFERENCIA, ANOREFERENCIA, CLIENTEID) values (500, 3, 2024, 10)")});
     HttpReply hung = FakePortalSync::Gz("UPDATE PROTOCOLO SET ASSINADO = '1' WHERE ID = 500;\n/* <--%FIM%--> */\n");
     hung.Hang = true;
     sync_.SetProtocolReply(hung);
-    RegisterPortalSyncHooks();
 
     TPortalSyncSeam &seam = PortalSyncSeam();
     ASSERT_TRUE(seam.IniciarSincronizacaoProtocolos(3, true));
@@ -50,5 +57,33 @@
     EXPECT_EQ(portal_.RequestCount(), 1);
 }
 
+TEST_F(SyncHooksTest, FirstShowDownloadsWhenNoRunWasRecorded)
+{
+    sync_.SetProtocolScript("UPDATE PROTOCOLO SET ASSINADO = '1' WHERE ID = 500;\n/* <--%FIM%--> */\n");
+    // Empty options: the address and the password come from the main data module.
+    MainWindowHooks().StartProtocolSignatureCheck(TBackgroundOptions{});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return portal_.RequestCount() > 0 && !PortalSyncSeam().SincronizandoProtocolos(); }, 30000));
+    EXPECT_EQ(portal_.RequestCount(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select ASSINADO from PROTOCOLO where ID = 500")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(SyncHooksTest, FirstShowDoesNotRepeatAFailedRunAtOnce)
+{
+    HttpReply failed;
+    failed.Status = 500;
+    sync_.SetProtocolReply(failed);
+    TPortalSyncSeam &seam = PortalSyncSeam();
+    ASSERT_TRUE(seam.IniciarSincronizacaoProtocolos(3, true));
+    ASSERT_TRUE(QTest::qWaitFor([&seam] { return !seam.SincronizandoProtocolos(); }, 30000));
+    ASSERT_EQ(portal_.RequestCount(), 1);
+    EXPECT_FALSE(SyncFailure(int(TSyncKind::Protocolos)).isEmpty());
+
+    // The failed run stamped its start, so the unforced one is not due yet.
+    MainWindowHooks().StartProtocolSignatureCheck(TBackgroundOptions{});
+    ASSERT_TRUE(QTest::qWaitFor([&seam] { return !seam.SincronizandoProtocolos(); }, 30000));
+    EXPECT_EQ(portal_.RequestCount(), 1);
+}
+
 } // namespace
 } // namespace tarvix::test
